Closing a loading indicator does not always return the owner window to the right state. If the indicator's window has already gone when `CloseLoading` is called, the owner stays disabled and the user is locked out of it. If two indicators are up over the same owner, closing one enables the owner while the other is still showing. The owner is also enabled only after the indicator has been told to close, although the comment promises the reverse so that focus stays in the program. `CloseLoading` should get all three right, from any thread.

`ShowLoading` shows a `CLoadingWnd` over the owner and disables the owner with `EnableWindow(owner, FALSE)`. `CloseLoading` is meant to undo that, but it receives only the indicator's handle and has to work out the owner from it with `GetWindow(loading, GW_OWNER)`. That works only while the indicator's window exists, so the function starts by returning when `IsWindow(loading)` is false. The comment there even says the owner is left as it is, and since `ShowLoading` disabled it, that means left disabled.

An indicator can disappear before its work is done. It is an ordinary top-level window shown with the focus, so a system close such as Alt+F4 can probably end it, although I still have to check how the dialog base treats that. Take an owner W and an indicator A that goes this way. When the work finishes, `CloseLoading(A)` finds no window and returns at once. W was disabled by `ShowLoading` and nothing in this pair of functions enables it again.

The second fault concerns overlap. Suppose A and B are both shown over W. `CloseLoading(A)` reads W as the owner of A, closes A and calls `EnableWindow(W, TRUE)` without asking whether anything else covers W. B is still on screen, yet the user can click in W underneath it and start work that the indicator is supposed to hold back.

The third fault is the order. The comment says the owner gets its input back before the indicator goes, but the code sends `WM_CLOSE_LOADING` first and enables the owner afterwards. If the indicator is destroyed while the owner is still disabled, the system cannot activate the owner and may give the activation to a window of another program. How often this happens depends on whether the indicator destroys itself inside the message or posts a close. Enabling first is correct in both cases, so I don't need to rely on that detail.

The first two faults share a cause: the only record of which owner is disabled is the indicator's own window. I therefore want a small record in this file that maps each indicator to its owner. `ShowLoading` writes an entry when it disables an owner, and `CloseLoading` takes the entry out and learns from it whether the owner should be enabled. With A already gone, the entry still names W, so `CloseLoading(A)` enables W and skips the message. With A and B both up, releasing A finds B's entry for W and leaves W disabled, and releasing B then enables it.

A simpler repair would be to let callers pass the owner to `CloseLoading`. That changes a declared signature and every caller, and it still says nothing about overlap. A plain counter per owner would handle overlap, but an indicator whose close never arrives would keep its count above zero for good. So I count another entry as holding the owner only if its window still exists. The consequence is that if A has gone by itself and B is closed first, W is enabled at that point even though A's work may still be running. I prefer that to a window that might never accept input again.

`CloseLoading` may be called from any thread, so the record needs a mutex. The lock must cover only the map and the window queries. `SendMessageA` to another thread's window waits for that thread, and `EnableWindow` sends messages to the window as well. If a worker held the lock during either call while the UI thread was waiting for the same lock in `ShowLoading`, both would hang. `Release` therefore makes its decision under the lock and returns the owner, and the calls that send messages come after the lock is free.

In `ShowLoading` I record the indicator before disabling the owner. A concurrent close of another indicator then either sees the new entry and leaves the owner alone, or has already made its decision. In the latter case there is still a narrow window in which the worker's `EnableWindow(owner, TRUE)` lands after the UI thread's disable. The present code has the same exposure, and closing it completely would mean moving the enabling onto the UI thread, which I don't think this fix needs.

Some behaviour has to stay as it is. A null handle matches no entry and is not a window, so nothing happens. A second `CloseLoading` on a handle that has gone finds no entry and does not touch the owner, which matters because something else may have disabled that owner in the meantime. An indicator that did not come from `ShowLoading` but is still a live window falls back to `GW_OWNER`, exactly as now. An indicator shown without an owner is not recorded and is simply told to close.

The entry has to be erased before the search for other indicators. The window being closed normally still exists at that moment, so if it stayed in the map it would count as holding its own owner and the owner would never be enabled. Window handles can in principle be reused, so a stale entry could match an unrelated window. That needs an indicator that vanished and was never closed plus a recycled handle, and I accept it.

Tests should destroy an indicator directly, call `CloseLoading` on its handle and expect `IsWindowEnabled(owner)` to be true. They should also show two indicators over one owner and close them in both orders, expecting the owner to be disabled after the first close and enabled after the second. A third case should close the same vanished handle twice, with the owner disabled by hand in between, and expect it to stay disabled. Running the overlap case with the close on a worker thread, while the UI thread pumps messages, would exercise the locking too.

@@ -1,12 +1,14 @@
 /*
  * Opens the program's small windows: message boxes, toasts, a loading indicator, the about window,
  * and the tray, main and account menus. Each window is made with new and shown at once, and none
- * is deleted here. ShowLoading disables the owner and CloseLoading enables it again, so the two
- * must be paired.
+ * is deleted here. ShowLoading disables the owner and CloseLoading enables it again once no other
+ * indicator is up over it, so the two must be paired, also for an indicator that has gone by
+ * itself.
  */
 #include "dialogs/DialogHelpers.h"
 
 #include <map>
+#include <mutex>
 
 #include "dialogs/AboutWnd.h"
 #include "toolkit/controls/Control.h"
@@ -41,6 +43,43 @@
   return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
+// Which loading indicator holds which owner disabled. The record outlives the indicator's window,
+// so the owner is known even when that window has gone before CloseLoading. Any thread may call;
+// nothing here sends a message, so the lock is never held while another thread is waited for.
+class CLoadingOwners {
+ public:
+  void Hold(HWND loading, HWND owner) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_owners[loading] = owner;
+  }
+
+  // Forgets the indicator and answers the owner to enable: null when there is none, or when
+  // another indicator is still up over it.
+  HWND Release(HWND loading) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    HWND owner = nullptr;
+    const auto held = m_owners.find(loading);
+    if (held != m_owners.end()) {
+      owner = held->second;
+      m_owners.erase(held);
+    } else if (IsWindow(loading)) {
+      // Not recorded by ShowLoading: the window itself still knows its owner.
+      owner = GetWindow(loading, GW_OWNER);
+    }
+    // An indicator whose window has gone no longer counts, so a missed close cannot lock the owner.
+    for (const auto& other : m_owners) {
+      if (other.second == owner && IsWindow(other.first)) return nullptr;
+    }
+    return owner;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<HWND, HWND> m_owners;
+};
+
+CLoadingOwners g_loadingOwners;
+
 }  // namespace
 
 UINT AskQuestion(HWND owner, const std::string& title, const std::string& text) {
@@ -59,17 +98,20 @@
   const HWND loading = (new CLoadingWnd(text))->ShowOver(owner, "");
   // The owner is disabled only when the indicator was shown, so a failed show leaves the owner
   // usable.
-  if (loading && owner) EnableWindow(owner, FALSE);
+  if (loading && owner) {
+    // Recorded first, so that closing another indicator meanwhile does not enable the owner.
+    g_loadingOwners.Hold(loading, owner);
+    EnableWindow(owner, FALSE);
+  }
   return loading;
 }
 
 void CloseLoading(HWND loading) {
-  // A handle that is already gone is ignored, and the owner is left as it is.
-  if (!IsWindow(loading)) return;
   // The owner gets its input back before the indicator goes, so the focus stays in the program.
-  const HWND owner = GetWindow(loading, GW_OWNER);
-  SendMessageA(loading, WM_CLOSE_LOADING, 0, 0);
+  const HWND owner = g_loadingOwners.Release(loading);
   if (owner) EnableWindow(owner, TRUE);
+  // An indicator that has already gone by itself needs no closing.
+  if (IsWindow(loading)) SendMessageA(loading, WM_CLOSE_LOADING, 0, 0);
 }
 
 void ShowAbout(HWND owner) { (new CAboutWnd)->ShowModalOver(owner, "关于我们"); }
